When the engine language is a regional or script code such as "pt_BR" or "zh-Hans", a read finds a localised copy only in the folder named exactly like that code. A game that ships its Portuguese files under "pt" therefore shows a "pt_BR" player the plain files. Such a read should use the base language's copy when the exact code has none, and the plain file only after that. The base copy should count exactly as an exact copy does today, whether it is on disk or in a loaded pack. Bare codes such as "de" must resolve as before.

ResolveRead decides which path a relative name opens for reading. Today it asks sysGetLanguage for the language, checks it with sysIsLanguageCode and builds one localised path from it with fileMakeDataPath. If CandidateExists finds that path, it is returned. Otherwise the code goes straight to the plain path under the start folder.

The gap comes from the codes that sysIsLanguageCode accepts. Besides two-letter and three-letter codes it allows the forms xx_YY and xx-Yyyy, so "pt_BR" and "zh-Hans" are legitimate engine languages. For them the single attempt uses the whole code as the folder name, and nothing tries "pt" or "zh". A translator who provides one Portuguese folder has to duplicate it for each regional code, or those players get the untranslated files.

Take language "pt_BR", start folder "./" and the name "ui/a.ini", with files at "./data/_localization/pt/ui/a.ini" and "./ui/a.ini". The present code tries "./data/_localization/pt_BR/ui/a.ini", finds nothing and returns "./ui/a.ini". With the fallback, the second attempt is "./data/_localization/pt/ui/a.ini", which exists, so that path is returned with *exists set to true and *disk filled in. If a "pt_BR" copy is also there, it still wins, because it is tried first.

With language "de" the sequence stays as it is: "./data/_localization/de/ui/a.ini" first, then "./ui/a.ini". A bare code contains neither '_' nor '-', so BroaderLanguage returns an empty string for it and the loop ends after one attempt. A language that sysIsLanguageCode refuses still gets no localised attempt at all, because that check stays in front of everything that puts the language into a path.

I put the fallback into the read resolution and leave the engine language itself alone. Shortening "pt_BR" to "pt" where the language is set would lose the exact folder for games that do have one, and it would change what sysGetLanguage returns to everyone else. Resolving each name separately also lets a "pt_BR" folder hold just the few files that differ, while the rest come from "pt".

The other choice is between one more copy of the localised block and a loop. A second block would repeat the path building and the existence check, so I move the search into FindLocalised and let it step from the code to its base language. BroaderLanguage cuts at the first '_' or '-'. Since the accepted forms have at most one separator, there are at most two localised attempts, and the base language is always a plain language code that is as safe in a path as the full one.

Packs need some care. CandidateExists answers for both disk and loaded packs, and I keep it as the one test for each code. A "pt_BR" entry that exists only in a pack therefore still beats a loose "pt" file, which is right because the more specific language should win wherever it is stored. The reverse order, all disk copies before all pack entries, would make the language depend on how the game is packaged.

One consequence is visible to callers. A localised copy found only in a pack leaves *disk empty, and fileOpen returns null for such an entry. With "pt_BR" set, a "pt" entry in a pack now takes precedence over a loose plain file, so fileOpen on that name returns null where it used to open the plain file. The same already happens today for an entry under the exact code, or for anyone running with "pt". Making the base language behave differently would be harder to explain than following the existing rule. Likewise, fileResolveRead now reports the base copy's path, and a name that exists only as a loose, readable base copy starts to count as existing for fileExists.

When neither localised copy exists, the plain path is built and checked as before, and that check sets *disk again, so nothing remains from the failed attempts. The extra cost is one more look-up on a miss, and only for codes with a separator. The look-ups use cached folder listings, so I see no need for another cache here. The comment at the top of the file describes the search order and has to mention the base language, and the existing remark about plain language codes belongs with the check it explains.

A test should set "pt_BR" and check three cases: only the "pt" copy beside the plain file, both localised copies, and neither. A "zh-Hans" case with a "zh" folder covers the other separator, and a "pt_BR" file that differs from its "pt" sibling confirms the order. It is also worth checking that "pt" never picks up a "pt_BR" copy, since the fallback goes only from the specific code to the general one.

@@ -1,7 +1,8 @@
 /*
  * Turns engine file names into paths on disk and carries out the reads, writes, deletions and
- * whole-file saves on them. Names for reading go through ResolveRead, which tries the localised
- * copy before the plain one; writing, deleting and stat use the name as given, apart from its
+ * whole-file saves on them. Names for reading go through ResolveRead, which tries the copy for the
+ * engine language, then, for a code such as "pt_BR", the copy for its base language "pt", and last
+ * the plain one; writing, deleting and stat use the name as given, apart from its
  * slashes and its case on disk. An entry found only in a pack has no disk path, so fileOpen
  * returns null for it while fileExists can still answer 1. fileSave and fileDelete finish by
  * syncing the folder and telling the step observer, the one piece of state kept here.
@@ -40,6 +41,13 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// The base language of a regional or script code: "pt_BR" gives "pt" and
+// "zh-Hans" gives "zh". Empty for a code that has no such part.
+std::string BroaderLanguage(const std::string& code) {
+    const size_t separator = code.find_first_of("_-");
+    return separator == std::string::npos ? std::string() : code.substr(0, separator);
 }
 
 // A candidate exists as an entry of a loaded pack or on disk; *disk is its
@@ -54,6 +62,30 @@
     return filePackHasEntry(&name);
 }
 
+// Looks for a localised copy of path below the start folder, first for the
+// engine language as set, then for its base language. True when there is
+// one: *found is its path and *disk where it is on disk.
+bool FindLocalised(const std::string& path, const std::string& start, std::string* found,
+                   std::string* disk) {
+    // The language becomes part of a path, so only a plain language code
+    // may pick a localised copy.
+    const char* language = sysGetLanguage();
+    if (!sysIsLanguageCode(language)) return false;
+    // Each code is looked up on disk and in the packs before the next one, so a "pt_BR" entry of a
+    // pack still beats a loose "pt" file.
+    for (std::string code = language; !code.empty(); code = BroaderLanguage(code)) {
+        gString localised;
+        // With language "de" and start folder "./", "ui/a.ini" becomes
+        // "./data/_localization/de/ui/a.ini".
+        fileMakeDataPath(&localised, path.c_str(), start.c_str(), "data", code.c_str());
+        if (CandidateExists(localised.c_str(), disk)) {
+            *found = localised.c_str();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The path that a read of name opens; *disk is where it is on disk.
 std::string ResolveRead(const std::string& name, bool* exists, std::string* disk) {
     const std::string path = WithSlashes(name);
@@ -62,18 +94,10 @@
         return path;
     }
     const std::string start = WithSlashes(sysGetStartFolderText().c_str());
-    // The language becomes part of a path, so only a plain language code
-    // may pick a localised copy.
-    const char* language = sysGetLanguage();
-    if (sysIsLanguageCode(language)) {
-        gString localised;
-        // With language "de" and start folder "./", "ui/a.ini" becomes
-        // "./data/_localization/de/ui/a.ini".
-        fileMakeDataPath(&localised, path.c_str(), start.c_str(), "data", language);
-        if (CandidateExists(localised.c_str(), disk)) {
-            *exists = true;
-            return localised.c_str();
-        }
+    std::string localised;
+    if (FindLocalised(path, start, &localised, disk)) {
+        *exists = true;
+        return localised;
     }
     gString plain;
     fileMakeDataPath(&plain, path.c_str(), start.c_str(), nullptr, nullptr);
